Some failures in the ad overlay tests are silent or say too little. In the splash ad picture test, an `ad.png` that cannot be loaded counts as dark, so its check passes with no picture at all. When an ad's control, the "Paused" text or the ad's title is not found, the failure does not say which words were drawn, and the pause test does not say which of its two texts is missing. An unusable picture should fail the test with a reason, and a failed lookup should name the missing text and list the words drawn.

The most serious weakness is in the picture test. The `brightness` lambda returns -1 when `stbi_load` gives no pixels, and the caller then compares that number as if it were a measurement. For `paused.png` this happens to work, because -1 is not above 600. For `ad.png` the check is `EXPECT_LT(brightness("ad.png"), 120)`, and -1 is below 120, so a missing or damaged file passes as a dark screen.

Take a run that ends with status 0, leaves no readable `ad.png` and writes a good `paused.png` whose pixel sums to 765. At present the two comparisons are -1 < 120 and 765 > 600, so the test passes although half of its evidence does not exist. The game probably reports a failed screenshot through its exit status, which the test checks first, but that still has to be checked, and the picture check should not depend on it.

The cause is that an error shares its type with a valid result. A sentinel above 765 would only move the problem to the other comparison, since it would satisfy the check for more than 600. I therefore let the lambda return `std::optional<int>`, report the reason with `ADD_FAILURE`, and compare only a value that was really measured. `ASSERT_TRUE` is not usable inside this lambda, because gtest's fatal assertions need a function that returns void.

With the same example input, the new lines report that `ad.png` is missing or is not a picture, followed by what the game printed, and the test fails. The comparison for `ad` is skipped, but `paused` is still 765 and still compared with 600. This is why I guard the two comparisons separately instead of ending the test at the first unset value: one broken picture should not hide the result of the other. Skipping a comparison loosens nothing, because an unset value always comes with a reported failure.

There is a second way for a picture to be unusable. The lambda reads column 110 of the middle row, which exists only when the picture is more than 110 pixels wide. A picture 100 pixels wide would give a pixel of a later row, or an address past the end of the data if the picture were also very low. The new check reports the width and height when `width <= 110` and frees the pixels before it returns. A width of 111 is the smallest that passes, since columns count from 0. The height needs no check of its own, because any loaded picture has a middle row.

The other weakness is in the lookups of drawn text. When the first ad test finds no X, it says only that no close control is drawn, and the rewarded test says only that the control is not drawn. The pause test has no message at all on its check of `close.x`. In each case the next question is what the overlay drew instead: nothing, a different label, or only part of the ad. The pieces are at hand when the check fails, so the message can answer that.

The pause test has one more gap. `ASSERT_TRUE(paused && title)` joins two independent lookups, so its failure reads the same whether the pause overlay or the ad's title is absent. Those point to different parts of the program. I split it into two assertions, each with its own text. Both must stay fatal, because the next check dereferences both optionals.

I put the wording in one small helper, `notDrawn`, which takes the text that was looked for and the pieces that were searched. If the pieces hold the words "Test ad" and "5" and the search was for "X", the message is: "X" is not drawn; the words drawn are: "Test ad", "5". If there are no text pieces, it says none, which separates an empty overlay from one with other labels. The quotation marks matter, because a stray space or an empty text would otherwise be hard to notice.

The helper is a template because the tests search two lists: `ads::overlay::layout` for the ad's controls and `lv::ui::topLayer::pieces` for the shared top layer. The two element types are probably the same, but the test does not need to rely on that. Taking the enumerator from `decltype(piece.kind)` needs only a `kind` with a `Text` value and a `text` in each piece, which the existing searches already use. Listing the shared list in every message would be shorter, but it would then show pieces that the ad lookup never examined.

The first ad test also repeats by hand the search that `controlAt` performs. I move `controlAt` above that test and use it there, so that the control is looked up in one way. There is one small difference: the hand-written loop keeps the last piece that matches, while `controlAt` returns the first. With a single X on the ad both give the same centre, and the pause test already presses `controlAt("X")` on an interstitial to close it. I leave the (-1, -1) result of `controlAt` as it is, because each caller asserts `x >= 0` before it uses the point, so this sentinel cannot pass for a real position.

Nothing changes for a passing run. The positions pressed, the limits of 120 and 600 and the order of the presses remain as they are. gtest evaluates the text streamed into an assertion only when the assertion fails, so the additional calls for the list of words do not run in a passing test and cannot disturb the ad's state.

No further test case is needed, since the improvement lies in the checks themselves. What they must now pin down is that an unreadable `ad.png` cannot satisfy the darkness check, and that the pause test names the one text it misses. Both can be tried by hand, by giving `brightness` a file name that does not exist or by searching for a label that the ad does not draw.

@@ -85,6 +85,25 @@
         // this checks the limit itself.
         EXPECT_LT(lv::ui::layerOf(*roots.front()), lv::Canvas::TopLayer) << "the game stays under the ads";
     }
+}
+
+// For a failed search: the text that was looked for, and the words of the text pieces that are there,
+// in drawing order. A template, since the ads' layout and the UI's top layer are both searched.
+template <class Pieces> std::string notDrawn(const std::string& wanted, const Pieces& pieces) {
+    std::string drawn;
+    for (const auto& piece : pieces)
+        if (piece.kind == decltype(piece.kind)::Text)
+            drawn += fmt::format("{}\"{}\"", drawn.empty() ? "" : ", ", piece.text);
+    if (drawn.empty()) drawn = "none";
+    return fmt::format("\"{}\" is not drawn; the words drawn are: {}", wanted, drawn);
+}
+
+// The centre of the overlay's control with this label, or (-1, -1).
+lv::Vec2 controlAt(const char* label) {
+    for (const auto& piece : ads::overlay::layout(540, 960))
+        if (piece.kind == ads::overlay::Piece::Kind::Text && piece.text == label)
+            return piece.min + piece.size * 0.5f;
+    return {-1, -1};
 }
 
 TEST(UiLayers, AShownAdTakesEveryPressAndItsCloseControlClosesIt) {
@@ -120,14 +139,10 @@
     // the press.
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(ads::showing());
-    // Its close control, as the overlay draws it.
-    lv::Vec2 close{-1, -1};
-    // The control is found from the drawn pieces, so the press lands where a player would see the
-    // X. The start value of -1 stays if there is no such piece.
-    for (const auto& piece : ads::overlay::layout(540, 960))
-        if (piece.kind == ads::overlay::Piece::Kind::Text && piece.text == "X")
-            close = piece.min + piece.size * 0.5f;
-    ASSERT_GE(close.x, 0) << "no close control is drawn";
+    // Its close control, found from the drawn pieces, so the press lands where a player would see
+    // the X.
+    const lv::Vec2 close = controlAt("X");
+    ASSERT_GE(close.x, 0) << notDrawn("X", ads::overlay::layout(540, 960));
     EXPECT_EQ(ads::overlay::commandAt(close, 540, 960), std::optional<std::string>("ad close"));
     EXPECT_EQ(app::pressAt(session, close), app::Press::Button);
     EXPECT_FALSE(ads::showing());
@@ -149,14 +164,6 @@
     // The last press does reach the button and is recorded after the close, so the search is for a
     // press directly before "ad close", not for any press at all.
     EXPECT_EQ(text.find("press Everywhere\nad close"), std::string::npos) << text;
-}
-
-// The centre of the overlay's control with this label, or (-1, -1).
-lv::Vec2 controlAt(const char* label) {
-    for (const auto& piece : ads::overlay::layout(540, 960))
-        if (piece.kind == ads::overlay::Piece::Kind::Text && piece.text == label)
-            return piece.min + piece.size * 0.5f;
-    return {-1, -1};
 }
 
 TEST(UiLayers, OnceTheCountdownHasRunOutXAndContinueBothEndARewardedAdAsWatched) {
@@ -182,7 +189,7 @@
         // This holds at 1.5 seconds too: the end of the countdown does not close the ad by itself.
         ASSERT_TRUE(ads::showing()) << "it waits for the player";
         const lv::Vec2 at = controlAt(c.control);
-        ASSERT_GE(at.x, 0) << c.control << " is not drawn";
+        ASSERT_GE(at.x, 0) << notDrawn(c.control, ads::overlay::layout(540, 960));
         EXPECT_EQ(app::pressAt(session, at), app::Press::Button);
         EXPECT_FALSE(ads::showing());
         session.step();
@@ -218,11 +225,13 @@
         std::shared_ptr<ads::InterstitialAd> ad;
         ASSERT_NO_FATAL_FAILURE(lvtest::showInterstitial(session, ad));
         const lv::Vec2 close = controlAt("X");
-        ASSERT_GE(close.x, 0);
+        ASSERT_GE(close.x, 0) << notDrawn("X", ads::overlay::layout(540, 960));
 
         session.setPaused(true);
         const std::optional<size_t> paused = topText("Paused"), title = topText(ads::OverlayTitle);
-        ASSERT_TRUE(paused && title);
+        // Two checks, so that a failure tells the pause overlay's text from the ad's.
+        ASSERT_TRUE(paused) << notDrawn("Paused", lv::ui::topLayer::pieces(540, 960));
+        ASSERT_TRUE(title) << notDrawn(ads::OverlayTitle, lv::ui::topLayer::pieces(540, 960));
         EXPECT_GT(*paused, *title) << "drawn after the ad, so over it";
         EXPECT_EQ(app::pressAt(session, close), app::Press::Button);
         // Both the overlay and the ad make pressAt report Button, so the ad still showing is what
@@ -255,12 +264,22 @@
                          "--script", (dir / "script.txt").string()});
     ASSERT_EQ(r.status, 0) << r.output;
     // Inside the card, beside its words.
-    const auto brightness = [&](const char* file) {
+    // Unset when the picture has no such pixel to read; the reason is then reported as a failure
+    // here, since any number could pass one of the two comparisons below.
+    const auto brightness = [&](const char* file) -> std::optional<int> {
         int width = 0, height = 0, channels = 0;
         // The last argument asks for three bytes a pixel whatever the file holds, which the index
         // below relies on.
         unsigned char* pixels = stbi_load((dir / file).c_str(), &width, &height, &channels, 3);
-        if (!pixels) return -1;
+        if (!pixels) {
+            ADD_FAILURE() << file << " is missing or is not a picture; the game printed:\n" << r.output;
+            return std::nullopt;
+        }
+        if (width <= 110) {
+            ADD_FAILURE() << file << " is " << width << " by " << height << ", too narrow for column 110";
+            stbi_image_free(pixels);
+            return std::nullopt;
+        }
         // Column 110 of the middle row: in a picture of 540 by 960 that is (480 * 540 + 110) * 3 =
         // byte 777930.
         const size_t at = (static_cast<size_t>(height / 2) * static_cast<size_t>(width) + 110) * 3;
@@ -270,8 +289,10 @@
     };
     // The sum of three channels runs from 0 to 765, so the limits of 120 and 600 mean an average
     // below 40 and above 200 a channel.
-    EXPECT_LT(brightness("ad.png"), 120) << "the splash ad's dark screen";
-    EXPECT_GT(brightness("paused.png"), 600) << "the overlay's white card";
+    // Each picture is compared on its own, so that a broken one does not hide the other's result.
+    const std::optional<int> ad = brightness("ad.png"), paused = brightness("paused.png");
+    if (ad) EXPECT_LT(*ad, 120) << "the splash ad's dark screen";
+    if (paused) EXPECT_GT(*paused, 600) << "the overlay's white card";
 }
 
 // Two immediate-mode controls, the second laid over the first's right half; each counts its clicks.
